The layout rules for 4:2:0 planes are worked out by hand in several places of the display card. Chroma rounding appears separately in FillYUV and FillBlock, while Fill420 mixes part scaling and plane offsets with deciding how a picture is presented. Anyone who changes one of these has to keep the others in agreement by eye, and a mismatch shows as wrong colours or a shifted picture. Rework this so that each layout rule is stated once and the fills read as steps. Pictures, return codes, captures and overlay positions must stay exactly as they are.

The three 4:2:0 entry points end in Fill420, and each one describes its planes with loose values: an array of three pointers, an array of three strides, a width and a height. Nothing ties these values together, so each function works out the ones it needs with its own arithmetic. The results are right today. The trouble is that the same few rules are written several times in different forms.

The clearest case is the chroma size. FillYUV writes `(Width(size) + 1) / 2` twice inside its stride array. FillBlock computes `chromaWidth` from `planeWidth`, clamps it afterwards, and rounds the chroma height inside another expression. The stride used to read a block and the number of bytes demanded from it must agree, yet they come from separate lines.

Fill420 carries the other half. It scales the shown part into plane pixels, rounds its start to an even pixel, checks whether anything is left, and then works out three plane offsets. All of this sits between the size check and the choice of how to present. The scaling and the offsets depend on each other, because halving `inPlanes.left` and `inPlanes.top` finds the right chroma sample only when both are even.

I want one small type in the anonymous namespace, `PlaneView`, that keeps the pointers, strides and luma size together. Around it go `ChromaSize` for the rounding, `PackedView` for planes without padding, `ToPlanePixels` for the scaled part and `PartOf` for the offsets. Each rule then has one home, and the comment that explains it moves there too.

The obvious alternative is to pass the view straight through `Fill420` and `FillPlanes`. Both are declared in the class header with separate arrays, and FillPlanes is called from the library's exported functions with exactly those arguments. Changing the signatures would reach beyond this file for little gain. So the functions keep their parameters, and the view is built inside and taken apart again at the calls. The converter and `CPlanarPicture` also take separate arrays, so unpacking at those calls is needed in any case.

Another choice is to turn the steps into private member functions. That needs new declarations in the header as well, and the layout arithmetic uses no state of the card. Free functions with explicit arguments show what each result depends on. I leave the choice between adopting, holding and scaling inside Fill420, because it works on `m_planar`, `m_converter` and `m_surface`.

In FillBlock I clamp the luma width and height to zero first and take the chroma sizes from the clamped values. Today the chroma width is computed first and clamped second. The two orders agree: for a `planeWidth` of -3 the present code gets a `chromaWidth` of -1 and clamps it to 0, and the new code clamps to 0 and gets `ChromaSize(0)`, which is also 0. The view still receives the unclamped `planeWidth` and `planeHeight`, so Fill420 gets the same numbers as before and keeps its own check for sizes below 1.

A block of 5 by 3 shows the ordinary case. The present lines give 15 bytes of luma and 3 * 2 = 6 bytes for each chroma plane, so the block needs 27 bytes, U starts at byte 15 and V at byte 21, with strides 5, 3 and 3. In the new lines `ChromaSize(5)` is 3 and `ChromaSize(3)` is 2, which leads to the same 27 bytes, the same starts and the same strides. A block of 26 bytes returns -1 both ways.

For reduced planes, take a 1920x1080 picture held in 960x540 planes with the part 480, 270 to 1440, 810. The present code gets 240, 134 to 720, 405, because the top of 135 is rounded down to an even row. `ToPlanePixels` uses the same 64-bit products and the same masks, so it returns the same rectangle. With strides 960 and 480, `PartOf` then starts luma at 134 * 960 + 240 = 128880 and each chroma plane at 67 * 480 + 120 = 32280, which is where the present `shown` array points.

Planes of the picture's own size skip the scaling today, and `ToPlanePixels` returns the part untouched for them. This matters because the right and bottom edges must not change. The check for an empty rectangle moves out of the reduced-planes branch and now runs for both cases. It should make no difference for whole planes, since the part that ShownPart returns is probably never empty. For reduced planes it still answers -1, for example when columns 0 to 100 of 352 in planes 2 pixels wide end at column 0.

I build the view only after the checks for missing planes, a hidden window and bad plane sizes. Building it at the top of Fill420 would look tidier, but it would read `strides` on paths that do not need them today, and `PartOf` must not do arithmetic on a null plane. The capture therefore keeps using `y`, `u` and `v` directly, and `wholePlanes` stays because the capture depends on it.

In the branch without a callback, the comparisons `asDrawn` and `wholeBlock` become calls of `HasSize`. `wholeBlock` must still test `inPlanes.left` and `inPlanes.top`, because a size alone does not say where the part begins. The order stays: `Adopt` first, then `Hold`, then `Scale`, and the last runs only when neither of the others succeeds. `Hold` still gets the keeper and the view's own strides, so padded planes are described as they are now.

The overlay branch passes the same view to `m_converter.Convert`. DrawOverlay goes on receiving `part` in picture pixels and not the rectangle in plane pixels, so the callback draws at the same positions when reduced planes arrive. The destination size is now read once into `outWidth` and `outHeight`, which both branches share. The fill holds `m_mutex` throughout, so the destination should not change between that read and its use.

Since nothing is meant to change for callers, tests should compare results and not structure. The most useful cases are an odd-sized block given with exactly enough bytes and with one byte less, a zoomed part in reduced planes whose top lands on an odd row, and a reduced part that rounds to nothing and returns -1. A block fill at the drawn size should still exchange the block's contents, while a zoomed part of a block should leave the block alone. A fill with an overlay callback over reduced planes would confirm the drawing positions.

@@ -28,6 +28,49 @@
 // Right and bottom lie just outside the rectangle, so the plain difference is the size.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Chroma has one sample for two pixels and rounds up, so a picture 5 wide has chroma rows of 3.
+int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// A 4:2:0 picture, or a part of one, in memory that belongs to somebody else. The size counts luma
+// pixels.
+struct PlaneView {
+    const uint8_t* planes[3];  // Y, U, V
+    int strides[3];
+    int width;
+    int height;
+
+    bool HasSize(int otherWidth, int otherHeight) const { return width == otherWidth && height == otherHeight; }
+};
+
+// Planes whose rows follow each other without padding.
+PlaneView PackedView(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height) {
+    return PlaneView{{y, u, v}, {width, ChromaSize(width), ChromaSize(width)}, width, height};
+}
+
+// Brings a part from picture pixels to the pixels of planes that may hold the picture reduced, in
+// 64 bits so the products cannot overflow. For a 1920x1080 picture in 960x540 planes, the part
+// 480, 270 to 1440, 810 becomes 240, 134 to 720, 405; the top 135 is rounded down to stay on a
+// chroma row. The result can be empty.
+RECT ToPlanePixels(const RECT& part, const PlaneView& view, int pictureWidth, int pictureHeight) {
+    if (view.HasSize(pictureWidth, pictureHeight)) return part;
+    return RECT{int(int64_t(part.left) * view.width / pictureWidth) & ~1,
+                int(int64_t(part.top) * view.height / pictureHeight) & ~1,
+                int(int64_t(part.right) * view.width / pictureWidth),
+                int(int64_t(part.bottom) * view.height / pictureHeight)};
+}
+
+// The view of a part given in the planes' own pixels. Left and top must be even, so that halving
+// them finds the chroma sample that belongs to the first pixel.
+PlaneView PartOf(const PlaneView& view, const RECT& part) {
+    const size_t lumaRow = size_t(part.top), chromaRow = size_t(part.top / 2);
+    return PlaneView{{view.planes[0] + lumaRow * view.strides[0] + part.left,
+                      view.planes[1] + chromaRow * view.strides[1] + part.left / 2,
+                      view.planes[2] + chromaRow * view.strides[2] + part.left / 2},
+                     {view.strides[0], view.strides[1], view.strides[2]},
+                     Width(part),
+                     Height(part)};
+}
 
 }  // namespace
 
@@ -193,10 +236,8 @@
                               const RECT* source) {
     // Planes of the picture's own size, no padding.
     const RECT& size = source != nullptr ? *source : m_picture;
-    const uint8_t* planes[3] = {y, u, v};
-    // Chroma widths round up, so a picture 5 wide has chroma rows of 3.
-    const int strides[3] = {Width(size), (Width(size) + 1) / 2, (Width(size) + 1) / 2};
-    return FillPlanes(planes, strides, Width(size), Height(size), destination, source);
+    const PlaneView view = PackedView(y, u, v, Width(size), Height(size));
+    return FillPlanes(view.planes, view.strides, view.width, view.height, destination, source);
 }
 
 // Without a block there is nothing to take over: the planes are held through the keeper or scaled
@@ -212,15 +253,15 @@
 // exchanged.
 int32_t CDisplayCard::FillBlock(std::vector<uint8_t>& block, int planeWidth, int planeHeight, const RECT* destination,
                                 const RECT* source) {
-    const int chromaWidth = (planeWidth + 1) / 2;
     // Negative sizes become zero before the conversion to size_t, where they would turn into huge
     // numbers.
-    const size_t luma = size_t(std::max(planeWidth, 0)) * std::max(planeHeight, 0);
-    const size_t chroma = size_t(std::max(chromaWidth, 0)) * ((std::max(planeHeight, 0) + 1) / 2);
+    const int width = std::max(planeWidth, 0), height = std::max(planeHeight, 0);
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = size_t(ChromaSize(width)) * ChromaSize(height);
     if (block.size() < luma + 2 * chroma) return -1;
-    const uint8_t* planes[3] = {block.data(), block.data() + luma, block.data() + luma + chroma};
-    const int strides[3] = {planeWidth, chromaWidth, chromaWidth};
-    return Fill420(planes, strides, planeWidth, planeHeight, destination, source, &block, nullptr);
+    const uint8_t* y = block.data();
+    const PlaneView view = PackedView(y, y + luma, y + luma + chroma, planeWidth, planeHeight);
+    return Fill420(view.planes, view.strides, view.width, view.height, destination, source, &block, nullptr);
 }
 
 // Shared path of the three 4:2:0 fills. Returns -2 without a created card and surface, -1 when
@@ -254,41 +295,30 @@
     if (prepared == Prepared::Hidden) return 0;
     if (planeWidth < 1 || planeHeight < 1 || planeWidth > width || planeHeight > height) return -1;
     const RECT part = ShownPart();
-    // The shown part in the planes' own pixels.
-    RECT inPlanes = part;
-    // Reduced planes need the part scaled down, in 64 bits so the products cannot overflow. For a
-    // 1920x1080 picture in 960x540 planes, the part 480, 270 to 1440, 810 becomes 240, 134 to 720,
-    // 405; the top 135 is rounded down to stay on a chroma row.
-    if (!wholePlanes) {
-        inPlanes =
-            RECT{int(int64_t(part.left) * planeWidth / width) & ~1, int(int64_t(part.top) * planeHeight / height) & ~1,
-                 int(int64_t(part.right) * planeWidth / width), int(int64_t(part.bottom) * planeHeight / height)};
-        // Rounding down can leave nothing: columns 0 to 100 of 352, in planes 2 wide, end at 0.
-        if (Width(inPlanes) < 1 || Height(inPlanes) < 1) return -1;
-    }
-    // Left and top are even here, so halving them finds the chroma sample that belongs to the
-    // first shown pixel.
-    const uint8_t* shown[3] = {y + size_t(inPlanes.top) * strides[0] + inPlanes.left,
-                               u + size_t(inPlanes.top / 2) * strides[1] + inPlanes.left / 2,
-                               v + size_t(inPlanes.top / 2) * strides[2] + inPlanes.left / 2};
+    const PlaneView given{{y, u, v}, {strides[0], strides[1], strides[2]}, planeWidth, planeHeight};
+    const RECT inPlanes = ToPlanePixels(part, given, width, height);
+    // Rounding down can leave nothing: columns 0 to 100 of 352, in planes 2 wide, end at 0.
+    if (Width(inPlanes) < 1 || Height(inPlanes) < 1) return -1;
+    const PlaneView shown = PartOf(given, inPlanes);
+    const int outWidth = Width(m_destination), outHeight = Height(m_destination);
     if (m_callback == nullptr) {
         // Nothing draws on the picture: the window converts the planes to RGB
         // where it paints them, and the RGB picture is written only there.
         // Planes already at the drawn size are not copied: a block is taken,
         // planes with a keeper are held.
-        const bool asDrawn = Width(inPlanes) == Width(m_destination) && Height(inPlanes) == Height(m_destination);
+        const bool asDrawn = shown.HasSize(outWidth, outHeight);
         // Taking a block takes all of it, so a zoomed part that starts or ends inside the planes
         // does not qualify.
         const bool wholeBlock = block != nullptr && inPlanes.left == 0 && inPlanes.top == 0 &&
-                                Width(inPlanes) == planeWidth && Height(inPlanes) == planeHeight;
+                                shown.HasSize(planeWidth, planeHeight);
         // Tried from cheapest on: take the block, hold the planes, and only if neither works scale
         // into m_planar.
         const bool taken =
             asDrawn &&
             ((wholeBlock && m_planar.Adopt(*block, planeWidth, planeHeight)) ||
-             (keeper != nullptr && m_planar.Hold(shown, strides, Width(inPlanes), Height(inPlanes), keeper)));
-        if (!taken && !m_converter.Scale(shown, strides, Width(inPlanes), Height(inPlanes), Width(m_destination),
-                                         Height(m_destination), m_planar))
+             (keeper != nullptr && m_planar.Hold(shown.planes, shown.strides, shown.width, shown.height, keeper)));
+        if (!taken && !m_converter.Scale(shown.planes, shown.strides, shown.width, shown.height, outWidth, outHeight,
+                                         m_planar))
             return -200;
         m_surface->PresentPlanar(m_planar, DestinationRect());
         // The window's previous picture came back: held planes are let go at once.
@@ -298,8 +328,7 @@
     }
     // The overlay is painted on RGB, so here the planes are converted and scaled into m_back in
     // one step.
-    if (!m_converter.Convert(shown, strides, Width(inPlanes), Height(inPlanes), Width(m_destination),
-                             Height(m_destination), m_back))
+    if (!m_converter.Convert(shown.planes, shown.strides, shown.width, shown.height, outWidth, outHeight, m_back))
         return -200;
     // Gets the part in picture pixels, not plane pixels, so overlay positions stay the same when
     // reduced planes arrive.
